On kernels where `close_range` with `CLOSE_RANGE_CLOEXEC` is unavailable, preparing a forked child tries every descriptor number up to the soft `RLIMIT_NOFILE`. With a high limit that can be about a million `fcntl` calls per child, even if only a handful of descriptors are open. Descriptors numbered at or above the current soft limit are not reached.

When `/proc` can be read there, the work should depend on how many descriptors are open, and open descriptors above 2 should be marked whatever the limit is. Without a usable `/proc`, today's behaviour should remain. The code must stay async-signal-safe.

`mark_descriptors_close_on_exec` first tries `close_range` from 3 upwards with `CLOSE_RANGE_CLOEXEC`, and returns if that succeeds. Otherwise it reads `RLIMIT_NOFILE`, derives `top` from the soft limit, and calls `fcntl` with `F_GETFD` on each number from 3 to `top - 1`. The numbers are guesses: the loop has no idea which of them are open, so its cost follows the limit and not the process.

The limit can be large. `top` is clamped to `1U << 20`, so a soft limit of 1048576 or more, short of `RLIM_INFINITY`, gives 1048576. The loop then runs over 3 to 1048575, which is 1048573 `F_GETFD` calls, nearly all of them failing because nothing is open there. `reset_after_fork` is documented to do this marking, and both the server's spawner and its terminal code call it, so each child they fork on such a kernel probably pays this price before exec.

The limit is also an imprecise bound. Lowering the soft limit does not close descriptors that are already open above it. If descriptor 900 is open and the soft limit is now 256, the loop ends at 255 and 900 keeps whatever flag it had. The `close_range` call has no such dependence, since its upper end is `~0U`. The two paths should agree on what they cover, and asking the kernel which descriptors exist solves this together with the cost.

On Linux that list is `/proc/self/fd`. In a forked child, `self` resolves to the child, so the listing describes the right descriptor table. The usual way to read it would be `opendir` and `readdir`, but `opendir` allocates, and a child forked from a threaded process must not touch the heap. I therefore open the directory with plain `open` and call `SYS_getdents64` through `syscall`, the same way the function already reaches `close_range`. The buffer is 2048 bytes on the stack.

Raising the fallback's cap or choosing another default for an infinite limit would not help, because a larger bound makes the scan slower and a smaller one misses more. Calling `close_range` without the flag is no substitute either: it would close the descriptors immediately, whereas the child may still need some of them before exec, such as the pipe on which it reports a failed exec. Marking has to remain marking.

The raw syscall needs the kernel's record layout, so I describe it in a small struct, `KernelDirent`, and use it only for offsets and alignment. The record length is copied out with `memcpy` and the name is read directly as characters, which avoids treating the buffer as an object it is not. `offsetof` and the fixed-width integers need `<cstddef>` and `<cstdint>`.

Names are turned into numbers by a short hand-written loop, since it is easy to see that it neither allocates nor consults the locale. The entries `.` and `..` contain a non-digit and yield -1, and the later `fd > 2` test skips them along with the standard streams. I do not add an overflow check, because each numeric name in this directory is a descriptor the kernel has handed out as an `int`.

The walk changes descriptor flags while reading the directory, but it neither opens nor closes anything between the first read and the last, so the set being listed stays stable. The directory's own descriptor appears in the listing. It is opened with `O_CLOEXEC`, so `set_close_on_exec` finds the flag present and leaves it alone, and the walk closes the descriptor at the end.

The new path must never claim success when it has not seen the table. `open` can fail because `/proc` is not mounted or because the process is out of descriptors, and `getdents64` can fail partway. In these cases `mark_listed_descriptors` returns false and the numeric loop runs as it does today. I also require that the listing contained the directory's own descriptor, so an ordinary empty directory at that path does not count as a complete answer. Repeating work after a partial walk is harmless, because setting the flag is idempotent.

Take a soft limit of 1048576 with 0, 1, 2, 5 and 9 open, and neither 5 nor 9 marked. Today's fallback makes 1048573 `F_GETFD` calls and two `F_SETFD` calls. With the walk, the directory opens as 3 and the listing holds eight names: `.`, `..`, 0, 1, 2, 3, 5 and 9. They fit in one read, a second read returns 0, and there are three `F_GETFD` calls, for 3, 5 and 9, with the same two `F_SETFD` calls. In the other example, with a soft limit of 256, descriptor 900 is now marked because it is listed.

The `F_GETFD` and `F_SETFD` pair is needed in both fallbacks, so it moves into `set_close_on_exec` and the numeric loop calls that, with the same range and the same condition. The `close_range` attempt still comes first, so a kernel that accepts the flag never opens `/proc` at all. The comment that assigns the numeric loop to kernels before 5.11 has to change, since the loop now serves only those cases where the listing is unusable.

A test should open a descriptor without `O_CLOEXEC`, start a program, and check that the program does not inherit it, while 0, 1 and 2 survive. A second case should place a descriptor high, lower the soft limit beneath it, and expect the same outcome. On a recent kernel both cases pass through `close_range`, so exercising the walk itself takes an older kernel or a sandbox that refuses that syscall. This still has to be checked against the machines that run the tests.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -20,23 +22,71 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
+// One record as getdents64 writes it; used for its offsets and alignment. The name runs on past
+// the array, up to its NUL byte.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
 // Written once in main() before any thread exists; only read afterwards (also in children,
 // where reading a plain array is async-signal-safe).
 bool start_ignored[NSIG] = {};
+
+void set_close_on_exec(int fd) noexcept {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_from_name(const char* name) noexcept {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists. The raw system call, because opendir
+// allocates and this runs between fork and exec. False when the list could not be read to its
+// end or is not this process's own (it must contain the descriptor it is read through).
+bool mark_listed_descriptors() noexcept {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[2048];
+  bool saw_itself = false;
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short length;
+      std::memcpy(&length, buf + at + offsetof(KernelDirent, reclen), sizeof length);
+      int fd = descriptor_from_name(buf + at + offsetof(KernelDirent, name));
+      if (fd == dir) saw_itself = true;
+      if (fd > 2) set_close_on_exec(fd);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return got == 0 && saw_itself;
+}
 
 void mark_descriptors_close_on_exec() noexcept {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  // Kernels before 5.11: every possible descriptor, one by one.
+  // Kernels before 5.11: the open descriptors, as /proc lists them.
+  if (mark_listed_descriptors()) return;
+  // No usable /proc either: every possible descriptor, one by one.
   struct rlimit lim;
   rlim_t top = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) top = lim.rlim_cur;
   if (top > (1U << 20)) top = 1U << 20;
-  for (rlim_t fd = 3; fd < top; ++fd) {
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (rlim_t fd = 3; fd < top; ++fd) set_close_on_exec(static_cast<int>(fd));
 }
 
 // A descriptor the parent makes for the child must not sit on 0, 1 or 2 (when this process
